The state fuzzer barely plays what it restores. After a restore it renders one block of 64 samples without MIDI, so the notes and controllers a chunk assigns are never used. On the preset route only the first filled slot is recalled, onto pads that hold whatever earlier inputs left there, so a failing input may not fail when run alone.

Play a short stretch of blocks of different sizes, with the session's own notes and controllers, and check the settings again afterwards. Recall every filled slot onto pads with known audio. Failures should say where they happened.

The target restores a chunk, compares two saves, loads the pads and then calls renderOneBlock once. That function calls playBlock without arguments, so it renders one block of the prepared size, which is 64 samples, and passes no MIDI. The finite check on that block is sound, but very little of a restored session is heard in it.

The larger gap is MIDI. SessionSettings holds a note for each pad, a note for the modifiers switch, a note for each preset slot, and controller numbers for the weights and the pad probabilities. A chunk can probably set all of these. With no MIDI in the block, the code that matches incoming messages against those numbers has nothing to match, and no fuzzed assignment is ever followed.

The preset route has a different weakness. checkPresetBank looks for the first occupied slot, recalls it and breaks out of the loop, so a bank with several filled slots has only one of them played. The recall also lands on pads whose audio comes from whichever earlier input was restored into the same processor. If a crashing input is replayed alone in a fresh process, the pads are probably empty, and the transforms in the slot have no samples to work on.

For the restore route I replace the single block with a fixed table of eight blocks. Their sizes are 64, 64, 1, 0, 64, 37, 27 and 64 samples, which makes 321 samples per input. The harness states that a host may send empty blocks, so the block of 0 samples is legitimate input, and the sizes 1, 37 and 27 cover hosts that split their blocks unevenly. The table is constant rather than derived from the input bytes, because those bytes are the chunk itself and taking some of them for the script would change what the existing seeds mean.

The MIDI comes from the restored settings instead of a fixed list of notes. A fixed note would only rarely equal an assignment that the fuzzer has mutated, whereas reading the settings makes every usable assignment reachable at once. A press block sends a note-on for each assigned note, a release block sends the note-off, and both send one controller event for each assigned controller. I build the buffer anew for each block, because a note that is carried out may change the session in between.

Only numbers in 0..127 become messages. The range check in this file already accepts -1 for the modifier toggle note, so -1 is a normal value that stands for no assignment, and juce::MidiMessage should not be handed a number outside the MIDI range. The event positions advance by 5 and wrap at the block's length, so they always lie inside the block. Blocks without MIDI return before that arithmetic, which matters because the empty block would otherwise give a remainder by zero.

Sending notes is not enough on its own. The processor carries out what notes ask for on the message thread, and the fuzzer does not run a message loop. The processor's own documentation says that hosts without such a loop call tick on its control request handler between blocks, so I do that after each block. I also call settleControllerMoves there, so that a controller move passes on to its parameter within the input that caused it and does not leak into the next restore.

Take a chunk whose only assignment is modifierToggleMidiNote 60. Under the present lines the value passes the range check, one block is rendered without MIDI, and nothing reacts to note 60. Under the new lines the second block carries a note-on for 60 at sample 0, the fifth block carries the note-off, the sixth presses it again and the seventh releases it. The toggle is therefore requested twice, with blocks rendered after each request.

Once those blocks are played, I run the same settings check a second time. Controller values of 127, 0 and 64 reach the weights and pad probabilities, and those must still lie in 0..1. The other ranges should hold too, since nothing in the sequence arms note learning and the limits on parts belong to the session rather than to the restore. To tell the two calls apart, the function takes a stage text that goes into the failure detail, and I rename it to checkSettings because it no longer looks only at freshly restored values.

I considered adding a third save after the played blocks and comparing it with a further restore. I leave that out. The present comparison pins down a save made directly after a restore, and it runs before any new MIDI is sent, so its meaning stays exactly as it is. Whether a session that has just been performed must round-trip to the same text is a separate promise, and it would need checking against the parameter code first.

For presets, I give every pad the path of the fixture sample and call reloadBuffersFromPadPaths, then wait for the loader and let the harness install the result. That reload skips pads whose stored file is already installed, so the cost is mostly paid when another route has changed the pads. Calling loadPads on the harness would also work, but it would probably decode the file again for each input, and decoding is the expensive part.

Consider a bank with slots 0 and 3 filled. Today slot 0 is recalled, the loop breaks, and one block is rendered. With the new lines slot 0 is recalled and two blocks are rendered, then slot 3 is recalled onto the pads that are already playing and two more are rendered. The second block matters because the first one contains the declick of the change. A bank with no filled slot still gets one checked block, so that case loses nothing.

renderBlock gains a detail text, a size and an optional MIDI buffer, and each caller says where it is. A failure in the sixth block of a restored session prints "session block 5", and one after a recall prints the slot number. With a single block the message alone was enough, but with eight blocks or several slots the person reading the crash needs to know which one to stop at.

The price is speed, since each restored input now renders 321 samples instead of 64 and may carry out preset requests. I accept that because the file decode and the two saves are probably a large share of the cost already, and the table is easy to shorten. The cases to pin down in the seed corpus are a chunk with pad, toggle and preset notes assigned, a chunk with learned controllers, and a bank in which only a later slot holds an extreme snapshot.

@@ -1,8 +1,9 @@
 // libFuzzer target for everything a saved state chunk reaches: the chunk reader, the
 // restore into a long-lived processor, the save of what was restored, the pad reload
-// and one rendered block, the weight model's reader and the preset bank's reader
-// (with a recall of what it read) on the parsed value, and the probability preset
-// file reader.
+// and a short performance of the restored session (blocks of several sizes, with the
+// notes and controllers it has learned), the weight model's reader and the preset
+// bank's reader (with a recall of every filled slot) on the parsed value, and the
+// probability preset file reader.
 //
 // The low two bits of the first byte choose the route. JSON may start with white
 // space, so valid chunks reach every route: '{' and ' ' the processor, '\t' and '\r'
@@ -11,8 +12,9 @@
 //
 // Besides the sanitizers' reports, a run stops (traps) when
 //   - a chunk saved right after a restore does not restore to the same chunk,
-//   - a restored setting that has a range is outside it or not finite,
-//   - the block rendered after a restore holds a sample that is not finite,
+//   - a setting that has a range is outside it or not finite, right after a restore
+//     or once the restored session was played,
+//   - a block rendered after a restore holds a sample that is not finite,
 //   - a weight read from a chunk lies outside 0..1 or does not survive toVar/fromVar,
 //   - a preset bank read from a chunk does not survive toVar/fromVar, or recalling
 //     it renders a sample that is not finite,
@@ -37,6 +39,37 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 constexpr int loaderWaitMs = 2000;
+// The first block after a recall holds the declick of the change, the next one the
+// recalled sound itself.
+constexpr int blocksPerRecall = 2;
+
+// What a block of the performance sends to the controls the session has learned.
+enum class LearnedMidi
+{
+    none,
+    press,
+    release
+};
+
+struct SessionBlock
+{
+    int numSamples;
+    LearnedMidi midi;
+    int controllerValue; // not used without MIDI
+};
+
+// The performance of a restored session. Hosts split blocks unevenly and send empty
+// ones; every learned note is pressed twice, so that what it toggles is toggled back.
+constexpr SessionBlock sessionBlocks[] = {
+    { blockSize, LearnedMidi::none, 0 }, // takes in the decoded pads
+    { blockSize, LearnedMidi::press, 127 },
+    { 1, LearnedMidi::none, 0 },
+    { 0, LearnedMidi::none, 0 },
+    { blockSize, LearnedMidi::release, 0 },
+    { 37, LearnedMidi::press, 64 },
+    { 27, LearnedMidi::release, 64 },
+    { blockSize, LearnedMidi::none, 0 },
+};
 
 // The seed corpus names this file; the harness writes it before the first input so
 // that restored pads have real audio to play.
@@ -127,39 +160,94 @@
     return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()), static_cast<int> (chunk.getSize()));
 }
 
-void renderOneBlock (const char* failureIfNotFinite)
-{
-    const auto& block = harness().engine.playBlock();
+// `detail` says which block it was, for the report.
+void renderBlock (const char* failureIfNotFinite, const juce::String& detail, int numSamples = blockSize, juce::MidiBuffer* midi = nullptr)
+{
+    const auto& block = harness().engine.playBlock (numSamples, midi);
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
         for (int i = 0; i < block.getNumSamples(); ++i)
             if (!std::isfinite (block.getSample (channel, i)))
-                fail (failureIfNotFinite);
-}
-
-void checkRestoredSettings (const SessionSettings& settings)
+                fail (failureIfNotFinite, detail);
+}
+
+// The messages that reach every control the session has learned, spread over the
+// block: a mutated assignment is followed without the fuzzer having to guess it.
+juce::MidiBuffer learnedMidi (const SessionSettings& settings, const SessionBlock& block)
+{
+    juce::MidiBuffer midi;
+    if (block.midi == LearnedMidi::none)
+        return midi;
+
+    int position = 0;
+    const auto add = [&] (const juce::MidiMessage& message) {
+        midi.addEvent (message, position);
+        position = (position + 5) % block.numSamples;
+    };
+    // Anything else (-1) stands for a control without an assignment.
+    const auto isAssigned = [] (int number) { return number >= 0 && number <= 127; };
+    const auto addNote = [&] (int note) {
+        if (isAssigned (note))
+            add (block.midi == LearnedMidi::press ? juce::MidiMessage::noteOn (1, note, 1.0f) : juce::MidiMessage::noteOff (1, note));
+    };
+    const auto addController = [&] (int controller) {
+        if (isAssigned (controller))
+            add (juce::MidiMessage::controllerEvent (1, controller, block.controllerValue));
+    };
+
+    for (const auto& note : settings.midiNotes)
+        addNote (note.get());
+    addNote (settings.modifierToggleMidiNote.get());
+    for (const auto& note : settings.presetMidiNotes)
+        addNote (note.get());
+    for (const auto& controller : settings.midiProbCC)
+        addController (controller.get());
+    for (const auto& controller : settings.midiPadProbCC)
+        addController (controller.get());
+    return midi;
+}
+
+// `stage` says when the settings were looked at, for the report.
+void checkSettings (const SessionSettings& settings, const char* stage)
 {
     const auto within = [] (double value, double low, double high) { return value >= low && value <= high; };
     if (!within (settings.numParts.get(), 1, 4) || !within (settings.activePart.get(), 0, 3))
-        fail ("parts outside their range");
+        fail ("parts outside their range", stage);
     if (!within (settings.barsBetweenModifiers.get(), 1, 1024) || !within (settings.modifierToggleMidiNote.get(), -1, 127))
-        fail ("a clamped setting outside its range");
+        fail ("a clamped setting outside its range", stage);
     if (!std::isfinite (settings.bpm.get()) || !(settings.bpm.get() > 0.0))
-        fail ("a tempo that is not a positive number", juce::String (settings.bpm.get()));
+        fail ("a tempo that is not a positive number", juce::String (stage) + ": " + juce::String (settings.bpm.get()));
     if (!std::isfinite (settings.animationSpeed.get()))
-        fail ("an animation speed that is not finite");
+        fail ("an animation speed that is not finite", stage);
     for (const auto& probability : settings.padProbabilities)
         if (!within (static_cast<double> (probability.get()), 0.0, 1.0))
-            fail ("a pad probability outside 0..1");
+            fail ("a pad probability outside 0..1", stage);
     for (auto type : ModifierProbabilityManager::allModifierTypes())
         if (!within (static_cast<double> (settings.probabilities.getWeight (type)), 0.0, 1.0))
-            fail ("a weight outside 0..1");
+            fail ("a weight outside 0..1", stage);
+}
+
+void playRestoredSession()
+{
+    auto& processor = harness().processor;
+    int index = 0;
+    for (const auto& block : sessionBlocks)
+    {
+        auto midi = learnedMidi (processor.getSettings(), block);
+        renderBlock ("a block rendered after a restore is not finite", "session block " + juce::String (index++), block.numSamples, &midi);
+
+        // No message loop runs here, so what the notes and controllers asked for is
+        // carried out between the blocks, and none of it waits for the next input.
+        processor.getControlRequests().tick();
+        processor.settleControllerMoves();
+    }
+    checkSettings (processor.getSettings(), "after the restored session was played");
 }
 
 void restoreIntoProcessor (const std::uint8_t* data, size_t size)
 {
     auto& processor = harness().processor;
     processor.setStateInformation (data, static_cast<int> (size));
-    checkRestoredSettings (processor.getSettings());
+    checkSettings (processor.getSettings(), "right after a restore");
 
     // What was restored is saved, restored again and saved again: the two saves
     // must agree, or a session would drift each time the host reopens it.
@@ -171,12 +259,12 @@
         fail ("a saved chunk does not restore to itself", chunkText (first) + "\n--- saved again ---\n" + chunkText (second));
 
     // The reload normally runs on the reloader thread; here it runs at once so that
-    // each input's pads are loaded (or refused) before its block is rendered.
+    // each input's pads are loaded (or refused) before its blocks are rendered.
     if (processor.reloadPending.exchange (false))
         processor.reloadBuffersFromPadPaths();
     processor.getBufferManager().waitForLoaderIdle (loaderWaitMs);
 
-    renderOneBlock ("the block rendered after a restore is not finite");
+    playRestoredSession();
 }
 
 void checkWeights (const juce::var& value)
@@ -205,6 +293,20 @@
         for (int i = 0; i < juce::jmin (16, elements->size()); ++i)
             checkWeights (elements->getReference (i));
 }
+
+// Gives every pad the fixture sample, so that a recall has audio to work on whatever
+// the inputs before it left on the pads. Pads that hold it already are not decoded
+// again.
+void loadFixtureOntoPads()
+{
+    auto& processor = harness().processor;
+    for (int pad = 0; pad < numPads; ++pad)
+        processor.getSettings().setPadPath (pad, fixtureSamplePath);
+    processor.reloadBuffersFromPadPaths();
+    processor.getBufferManager().waitForLoaderIdle (loaderWaitMs);
+    harness().engine.installLoadedPads();
+}
+
 void checkPresetBank (const juce::var& value)
 {
     const auto bank = ModifierPresetBank::fromVar (value);
@@ -212,17 +314,20 @@
     if (ModifierPresetBank::fromVar (juce::JSON::parse (text)) != bank)
         fail ("a preset bank does not survive toVar/fromVar", text);
 
-    // Whatever was read must be safe to play: recall the first filled slot onto
-    // the pads and render a block.
+    // Whatever was read must be safe to play: recall each filled slot in turn onto
+    // pads that hold audio and render what it makes of them.
+    loadFixtureOntoPads();
     auto& processor = harness().processor;
     processor.appState.setPresetBank (bank);
+    renderBlock ("a block rendered with a new preset bank is not finite", "before any recall");
     for (int slot = 0; slot < ModifierPresetBank::numSlots; ++slot)
-        if (bank.isOccupied (slot))
-        {
-            processor.appState.restorePreset (slot);
-            break;
-        }
-    renderOneBlock ("the block rendered after a preset recall is not finite");
+    {
+        if (!bank.isOccupied (slot))
+            continue;
+        processor.appState.restorePreset (slot);
+        for (int i = 0; i < blocksPerRecall; ++i)
+            renderBlock ("a block rendered after a preset recall is not finite", "slot " + juce::String (slot) + ", block " + juce::String (i));
+    }
 }
 
 void readPresets (const std::uint8_t* data, size_t size)
